The roulette script plays its bets, but nothing in it says which bets must win or lose. The only check is the checked-in transcript, and rewriting that afresh accepts whatever the rules then do. A broken roulette could slip through a careless rewrite. The script should itself stop with a clear message in these cases: pressing start changes the money, a settled bet moves the money the wrong way, a counter stopped before its first 10 ms draws a number, or a later stop leaves its draw unused. The transcript text must stay exactly as it is.

The script drives the roulette through `bet` and `stopAt`, and both helpers only perform steps. `bet` fills the two boxes and clicks `cmdStart`. `stopAt` moves the clock, queues one Rnd value and clicks `cmdStop` twice. What those clicks should lead to stands only in the `s.note` headings, for instance that 13 never wins or that a leading zero is dropped so that the number can win. The real comparison is made against the checked-in transcript, and the driver can write that afresh with `--rewrite`. After a rewrite, a bet that now settles the wrong way is simply the new expected text.

A handful of facts here are not a matter of wording or layout, and I want them to hold whatever the transcript says. Start does not take the stake. The bets on 05, 00 and 12 win with the values the script queues, while 11 and 13 lose. A counter stopped after 9 ms draws nothing, and one stopped at 10 ms or later uses its draw.

The 9 ms case has a further weakness. `FakeRandom` returns 0 when its queue is empty, and the script queues nothing before that stop. If the counter wrongly drew a number there, it would get 0. Should the window also show 0 beforehand, which I have not checked, the transcript would look the same either way. Placing one value in the queue and requiring that it is still there after the click settles the question directly.

The constraint is that the transcript must not change. Every `Script` step writes a line, including `draws`, so I cannot use another step or a `note` for these checks. Reading `s.money()` and `s.random.values` writes nothing, and pushing the 9 ms value straight into `values` avoids the line that `draws` would write. A failed check throws `std::logic_error`, which is how `textField` already stops a script over an unknown name. A small `require` helper covers this, and the order of the steps stays the same.

The alternative is to compare exact amounts after each bet. I decide against it because the transcript already holds the exact figures, and repeating them here would mean maintaining the payout in two places. The direction of the money is the part that must survive a rewrite, so `settle` takes an `Outcome` and only requires that the money grows for `Won` and shrinks for `Lost`. An enum also reads better at the calls than a bare `true` or `false`.

Take the bet of 10 on 05 with 100 in `lblMoney`. The queued value 5.5 / 13 times 13 is 5.5, so the counter shows 5 and the bet should win. Today the script carries on whether the money then reads more or less than 100. With the check, any amount of 100 or below stops it, and the message gives both amounts. The bet of 1 on 11 works the other way round: 0.9999999 times 13 is just under 13, so the counter shows 12, and the money has to fall.

The early stop is the other case worth following. The money is 170.5 and the stake is 170 on 13. The value 0.5 would give 6 if it were drawn, but at 9 ms it must remain in the queue. I clear the queue straight afterwards, because otherwise the next `stopAt` would draw 0.5 instead of its own value. The second press of `cmdStop` then settles the bet as a loss, which should leave 0.5. `std::stod` reads such fractions, so the comparison is safe for the amounts used here.

In `bet` I compare the money as text before and after the three steps. That suits refused and accepted bets alike, since the stake is only settled on the second press of stop. In `stopAt` the check for an empty queue sits between the two clicks, because the first click is the one that stops the counter and draws. These checks should pass with the rules as `roulette.h` describes them, and an unchanged `frmRuletka` transcript confirms that no step has moved.

@@ -1,6 +1,10 @@
 // The roulette: the key filter and the boxes' lengths, each check of the start at its limit, the
 // hidden counter stopped before and after its first 10 ms, the draw's ends, wins and losses, and
-// the back button in every phase.
+// the back button in every phase. What must hold even when the transcript is written afresh is
+// required by the script itself, without a line in the transcript.
+#include <stdexcept>
+#include <string>
+
 #include "leisure/party.h"
 #include "leisure/roulette.h"
 #include "steps.h"
@@ -10,14 +14,34 @@
 
 namespace {
 
-/// Puts a new bet into the boxes and presses start.
+enum class Outcome { Won, Lost };
+
+/// Stops the script with `broken` unless the rule `holds`; writes nothing.
+void require(bool holds, const std::string& broken) {
+    if (!holds) throw std::logic_error(broken);
+}
+
+/// Puts a new bet into the boxes and presses start, which never touches the money.
 void bet(Script& s, const char* number, const char* stake) {
+    const std::string before = s.money();
     s.change("txtChis", number).change("txtStav", stake).click("cmdStart");
+    require(s.money() == before, "start changed the money: " + before + " -> " + s.money());
+}
+
+/// Presses stop on a stopped counter: the money grows on a win and shrinks on a loss.
+void settle(Script& s, Outcome outcome) {
+    const std::string before = s.money();
+    s.click("cmdStop");
+    const double change = std::stod(s.money()) - std::stod(before);
+    require(outcome == Outcome::Won ? change > 0 : change < 0,
+            "the bet settled the wrong way: " + before + " -> " + s.money());
 }
 
 /// Stops the counter `ms` after the start where Rnd gives `rnd`, then settles.
-void stopAt(Script& s, std::int64_t ms, double rnd) {
-    s.later(ms).draws({rnd}).click("cmdStop").click("cmdStop");
+void stopAt(Script& s, std::int64_t ms, double rnd, Outcome outcome) {
+    s.later(ms).draws({rnd}).click("cmdStop");
+    require(s.random.values.empty(), "the stopped counter did not draw its number");
+    settle(s, outcome);
 }
 
 }  // namespace
@@ -40,8 +64,13 @@
     s.note("While the counter runs out of sight, nothing leads back");
     s.click("cmdBack").close();
     s.note("Stopped before its first 10 ms the counter still shows what it showed; 13 never wins");
-    s.later(9).click("cmdStop");
-    s.click("cmdBack").close().click("cmdStop");
+    s.later(9);
+    s.random.values.push_back(0.5);  // not draws(), which would write a line
+    s.click("cmdStop");
+    require(s.random.values.size() == 1, "a counter stopped before 10 ms drew a number");
+    s.random.values.clear();
+    s.click("cmdBack").close();
+    settle(s, Outcome::Lost);
     s.note("No stake of 0 with money; with less than 0 $ the money refuses any stake first");
     bet(s, "0", "000");
     bet(s, "0", "1");
@@ -51,17 +80,17 @@
         "The draw from 0 to 12 a tick after 10 ms; a leading zero is dropped so that it can win");
     s.set("lblMoney", "100");
     bet(s, "05", "10");
-    stopAt(s, 10, 5.5 / 13);
+    stopAt(s, 10, 5.5 / 13, Outcome::Won);
     bet(s, "00", "1");
-    stopAt(s, 20, 0);
+    stopAt(s, 20, 0, Outcome::Won);
     bet(s, "12", "2");
-    stopAt(s, 5000, 0.9999999);
+    stopAt(s, 5000, 0.9999999, Outcome::Won);
     bet(s, "11", "1");
-    stopAt(s, 10, 0.9999999);
+    stopAt(s, 10, 0.9999999, Outcome::Lost);
     s.note("The largest stake the box takes, all the money, on 13: lost");
     s.set("lblMoney", "999");
     bet(s, "13", "999");
-    stopAt(s, 10, 0.9999999);
+    stopAt(s, 10, 0.9999999, Outcome::Lost);
     s.click("cmdBack");
     s.watch("frmParty");
 }
